The tests for the file listing window describe positions in a listing row in two ways. Attribute and screen checks use columns counted from 1, while checks of a row's name, size and description text cut it by zero-based offset and length, so readers must convert between them. The arithmetic that finds a cell in the window is also written out twice in the fixture. Please let those text checks state the first and last column directly, and keep the cell arithmetic in one place. Each check must still compare the same characters with the same expected values.

The fixture reads the listing's own cells in two ways. `row()` turns a virtual-screen row into a string, and `vs_attr_at()` returns one attribute byte. Both write out the same index, `((r - 1) * tile().vs_cols + c - 1) * 2`, and the attribute version adds 1 at the end. The layout of a cell, character first and attribute second, is therefore encoded twice a few lines apart, and a mistake in one copy would not show in the other.

The larger awkwardness is in the tests that use `row()`. It returns the whole row, so a test that wants part of it calls `substr` with an offset from 0 and a length. `vs_attr_at()` takes a column from 1, and so does `chars()`, which takes a first and a last column. In `RowLayoutWithoutTagging` the comments speak of columns 2-14, 15-19 and 21, and the attribute checks use those numbers, but the text checks just above them use `substr(0, 33)`. `EveryFileKeepsItsRowWhateverTheSizeText` even needs a comment to explain that its offsets count from 0 while the name starts in column 2.

I want `row()` to take an optional first and last column, both counted from 1 and both inclusive. The dialog fixture header already does this for deleted windows: `window_snapshot::text(r, c1 = 1, c2 = -1)` treats a negative last column as the full width. Using the same defaults means that a plain `row(4)` still gives the whole row, so the checks that need all 80 columns work as they are, and the test code has one convention for reading part of a row.

A separate helper that returns only the name of a row would shorten some checks, but it would not cover the description or the combined name and size, and it would need to know whether the tag column is present. Wrapping `substr` in a helper that subtracts 1 would hide the conversion, yet the whole row would still be built and then cut. A column range on the existing function covers these cases with less to learn.

For the arithmetic I add one small accessor, `vs_cell(c, r)`, which returns a pointer to the two bytes of a cell. `row()` reads its byte 0 and `vs_attr_at()` reads its byte 1. The worked example in the present comment, column 2 of row 1, moves to the accessor: the character is at byte 2 and the attribute at byte 3. For row 3 of an 80-column screen, column 2 starts at byte (2 * 80 + 1) * 2 = 322, under the old expression and the new one alike.

The conversions need care, because an off-by-one would either fail a test or compare different text. The rule is that offset `o` with length `n` becomes columns `o + 1` to `o + n`. The name check `row(1).substr(1, 12)` covers offsets 1 to 12 and becomes columns 2 to 13. The description check `row(1).substr(20, 21)` covers offsets 20 to 40 and becomes columns 21 to 41, which still includes the two blank columns after the 19 characters of text. The tagging checks, `substr(0, 16)`, become columns 1 to 16.

The size test has a range that depends on its case. With tagging on and the size text `4194304K`, `name_at` is 2 today and the length is 13 + 8 = 21, so the check covers offsets 2 to 22, which are columns 3 to 23. In the new form `name_col` is 3 and the last column is 3 + 21 - 1 = 23. I take the length from the expected string itself, so the 13 no longer has to be kept in step with the literal `"BIG     .ZIP "`. The second file's name runs from `name_col` to `name_col + 11`, which is again twelve characters.

One check in that test stays an offset: `find_last_not_of(' ')` returns a position in the string, so the expected value remains 78, and its message already says that this is column 79. Comparing columns 79 and 80 with fixed text would also state which letter stands there, which is a different check, so I leave its meaning alone and only call `row(1)` directly.

There is one difference in behaviour to keep in mind. `substr` stops at the end of the string, while a column range past `vs_cols` would read into the next row, or past the cells on the last row. None of the converted ranges comes near that: the furthest ends in column 41, and the listing's rows are 80 columns wide. `window_snapshot::text` has the same property, so I do not add a bounds check to this one only.

No new test is needed, since the existing cases exercise the new reading themselves. They cover whole rows, partial rows with and without the tag column, and attributes through the shared accessor. The expected strings and attribute values all stay as they are, so a wrong conversion would show up as a mismatch against text that has not moved.

@@ -36,19 +36,27 @@
         return r;
     }
     const wn_tile_record &tile() const { return *wn_tile(window, 0); }
-    // Virtual-screen row r as text.
-    std::string row(int r) const {
+    // The two bytes, character and attribute, of column c in virtual-screen row r, both counted
+    // from 1. Column 2 of row 1 has its character at byte (0 * width + 1) * 2 = 2 and its
+    // attribute at byte 3.
+    const unsigned char *vs_cell(int c, int r) const {
+        return tile().cells + size_t(((r - 1) * tile().vs_cols + c - 1) * 2);
+    }
+    // Columns c1 to c2, inclusive, of virtual-screen row r as text; the whole row when no columns
+    // are given. Columns count from 1, as in chars() and vs_attr_at().
+    std::string row(int r, int c1 = 1, int c2 = -1) const {
         // This reads the window's own cells, whereas chars() reads the screen, where the listing
         // sits lower and inside its border.
+        if (c2 < 0) c2 = tile().vs_cols;
         std::string s;
-        for (int c = 1; c <= tile().vs_cols; ++c) {
-            const unsigned char ch = tile().cells[size_t(((r - 1) * tile().vs_cols + c - 1) * 2)];
+        for (int c = c1; c <= c2; ++c) {
+            const unsigned char ch = vs_cell(c, r)[0];
             s += char(ch ? ch : ' ');
         }
         return s;
     }
-    // The column comes first, then the row. Column 2 of row 1 is byte (0 * width + 1) * 2 + 1 = 3.
-    uint8_t vs_attr_at(int c, int r) const { return tile().cells[size_t(((r - 1) * tile().vs_cols + c - 1) * 2 + 1)]; }
+    // The column comes first, then the row.
+    uint8_t vs_attr_at(int c, int r) const { return vs_cell(c, r)[1]; }
 };
 
 TEST_F(FileListingTest, ThreeFilesGetElevenRowsAndTheMarkerStopsAtTheThird) {
@@ -72,8 +80,8 @@
     list({key::esc});
     // Sizes round up to whole K: 1025 bytes is one more than 1K and shows as 2K. The size ends in
     // column 19, and the description starts in column 21.
-    EXPECT_EQ(row(1).substr(0, 33), " FILE    .ZIP    2K A packed file");
-    EXPECT_EQ(row(2).substr(0, 35), " GONE    .TXT   N/A Not on the disk");
+    EXPECT_EQ(row(1, 1, 33), " FILE    .ZIP    2K A packed file");
+    EXPECT_EQ(row(2, 1, 35), " GONE    .TXT   N/A Not on the disk");
     // Columns 2-14 the name in red, 15-19 the size in magenta, then cyan.
     EXPECT_EQ(vs_attr_at(2, 1), 0x04);
     EXPECT_EQ(vs_attr_at(14, 1), 0x04);
@@ -108,17 +116,14 @@
         bbs.write_dir(2, {temp_bbs::record("BIG     .ZIP", description, c.size),
                           temp_bbs::record("NEXT    .TXT", "The second file", 1)});
         list({key::down, key::enter}, c.tagging);
-        // Offsets into the row text count from 0: the name starts in column 2, or in column 3 when
-        // the tag column is there.
-        const size_t name_at = c.tagging ? 2 : 1;
-        const std::string first = row(1), second = row(2);
-        // The compared length is twelve characters of name, one blank and the size text, so 13 + 6
-        // = 19 for 10000K. The size must appear whole, since only the description may be cut.
-        EXPECT_EQ(first.substr(name_at, 13 + std::string(c.size_column).size()),
-                  std::string("BIG     .ZIP ") + c.size_column)
-            << c.size_column;
-        EXPECT_EQ(first.find_last_not_of(' '), 78u) << c.size_column << ": the row ends in column 79";
-        EXPECT_EQ(second.substr(name_at, 12), "NEXT    .TXT") << c.size_column;
+        // The name starts in column 2, or in column 3 when the tag column is there.
+        const int name_col = c.tagging ? 3 : 2;
+        // Twelve characters of name, one blank and the size text, so 13 + 6 = 19 columns for
+        // 10000K. The size must appear whole, since only the description may be cut.
+        const std::string name_and_size = std::string("BIG     .ZIP ") + c.size_column;
+        EXPECT_EQ(row(1, name_col, name_col + int(name_and_size.size()) - 1), name_and_size) << c.size_column;
+        EXPECT_EQ(row(1).find_last_not_of(' '), 78u) << c.size_column << ": the row ends in column 79";
+        EXPECT_EQ(row(2, name_col, name_col + 11), "NEXT    .TXT") << c.size_column;
         // The listing leaves its window open, and the next pass overwrites the handle, so the
         // window has to be deleted here.
         wn_delw(window);
@@ -133,12 +138,12 @@
                       temp_bbs::record("TAB     .ZIP", "\t\t\t\t\t\t\t\t\t\t", 1),
                       temp_bbs::record("LAST    .ZIP", "The third file", 1)});
     EXPECT_EQ(list({key::down, key::down, key::enter}), 2);
-    EXPECT_EQ(row(1).substr(1, 12), "A B     .ZIP");
+    EXPECT_EQ(row(1, 2, 13), "A B     .ZIP");
     // Each control character becomes one blank, so the pair \r\n gives two. The text keeps its 19
     // characters, and the last two columns compared are the empty ones after it.
-    EXPECT_EQ(row(1).substr(20, 21), "first second  third  ");
-    EXPECT_EQ(row(2).substr(1, 12), "TAB     .ZIP");
-    EXPECT_EQ(row(3).substr(1, 12), "LAST    .ZIP") << "the marked row is the file Enter picks";
+    EXPECT_EQ(row(1, 21, 41), "first second  third  ");
+    EXPECT_EQ(row(2, 2, 13), "TAB     .ZIP");
+    EXPECT_EQ(row(3, 2, 13), "LAST    .ZIP") << "the marked row is the file Enter picks";
 }
 
 TEST_F(FileListingTest, TaggingMovesTheNamesRightAndMarksColumnTwo) {
@@ -146,9 +151,9 @@
     // The marker goes to file 3, tags it, moves up to file 2 and tags that. Space does not move
     // the marker, or Up would land elsewhere.
     list({key::down, key::down, key::space, key::up, key::space, key::esc}, 1);
-    EXPECT_EQ(row(1).substr(0, 16), "  FILE0001.ZIP  ");
-    EXPECT_EQ(row(2).substr(0, 16), " *FILE0002.ZIP  ");
-    EXPECT_EQ(row(3).substr(0, 16), " *FILE0003.ZIP  ");
+    EXPECT_EQ(row(1, 1, 16), "  FILE0001.ZIP  ");
+    EXPECT_EQ(row(2, 1, 16), " *FILE0002.ZIP  ");
+    EXPECT_EQ(row(3, 1, 16), " *FILE0003.ZIP  ");
     EXPECT_EQ(vs_attr_at(3, 1), 0x04);
     EXPECT_EQ(vs_attr_at(16, 1), 0x05);
     EXPECT_EQ(vs_attr_at(21, 1), 0x03);
@@ -173,7 +178,7 @@
     EXPECT_EQ(list({key::end, key::enter}), 29);
     // 30 rows, seen from row 20: the window's rows are files 20 to 30, the
     // thumb at the end of the track.
-    EXPECT_EQ(row(1).substr(1, 12), "FILE0020.ZIP");
+    EXPECT_EQ(row(1, 2, 13), "FILE0020.ZIP");
     EXPECT_EQ(tile().vthumb, 1.0);
     EXPECT_EQ(chars(14, 3, 14), "FILE0020.ZIP");
     EXPECT_EQ(chars(24, 3, 14), "FILE0030.ZIP");
